The button-set tests follow only the button that pops. If a pop also moved a neighbour, or swapped the picture of a button in a hidden set, they would still pass. The band gets even less attention: no check says that a member stays where it is during its pop, or which picture members 3 and 4 change to.

Please make the tests fail when a pop disturbs any button other than its target, for all four buttons of all three sets, both during the pop and once it is over. Also pin down that a band member changes its picture without moving.

Every check around a pop currently looks at one button. The path test ends by comparing `b->top()` with `tops.first()`, where `b` is the one box the row names. The test that chooses the band again compares only the cache key of `member`. The mid-game switching test and the missed-turn test ask only for the `vaihe` count of the member that popped. None of these lines says anything about the other eleven buttons.

That gap matters because of how pops are built. A set holds an array of four boxes, and a pop becomes a script of moves and picture swaps on `PictureBox` pointers. The likely mistake there is a wrong index or a box from the wrong set, and it shows up on a button nobody is watching. A hidden button is worse, because the fault appears only when the player later chooses that set.

Take the mid-game switching test as an example. Suppose the band's pop of member 3 also swapped the picture of `BNappi4`. The present lines tick and then check that `vaihe(3)` is 1, which still holds, so the test passes. With the new check, the list of changed buttons is `BNappi3` and `BNappi4`, the expected list is `BNappi3` alone, and the comparison fails with the two differing list sizes printed.

The missed-turn test gives a second example. Suppose the tick that ends the game put member 4's picture back without counting a pop. The message would still be "Pisteesi: 0" and `vaihe(4)` would still be 1, so today nothing notices. Compared with the state before the first pop, the list of changed buttons would then be empty, while the test expects `BNappi4`.

I want the comparison to live in `SetGame`, because `pop` is where a test makes a button pop. `pop` can record how all twelve buttons look just before it ticks, and `changed()` can then name those that differ now. A test needs no bookkeeping of its own, and it can ask as often as it likes while the clock moves, always against the same starting point.

For each button I record its top and the cache key of its picture. Those are what the pop script can alter: it has operations for moving, jumping, swapping a picture and pausing. `samePicture` already identifies pictures by cache key, so I follow that. A button without a picture gives a null pixmap, whose key is 0 each time, so it compares equal to itself and needs no special case.

I return names instead of a plain yes or no. A failing `QVERIFY2` on two string lists can print which button was disturbed, which a boolean would hide. Keeping the looks in a `QMap` by object name also gives the list a fixed order, so an expected list with one name or none compares directly.

I considered adding a column to the path rows and checking the neighbours there. Those rows carry exact tops for chosen boxes, and one of them follows a picture holder and not a button, so the expected changes would not match the named box. A separate data-driven test that asks only which buttons differ is clearer, and it can cover all twelve buttons without stating tops for each. The path test gains just one line at its end: once the busy time is over, no button differs from before.

The new data test has one row per button, named after it. It checks after step 1, step 150 and step 299. `JumpSteps` is 150 and `BlinkSteps` is 300, so these are the first step, the turning point and the last step before the end. At each of them the target should differ from its starting look, and it should be the only button that does. I infer that the squares other than the one with a path row follow the same timing, since the step count is shared.

What is left after the pop depends on the set. Squares and politicians end as they began, so the expected list is empty. A band member keeps its new picture until its next pop, so the list still holds its name. I carry that difference as a `comesBack` column, so the rule is visible in the rows and the test body has no branch on the name of a set.

Those rows treat a move and a picture swap alike, so they cannot show that the band stays put. A band member that jumped as well as changing its picture would still be the only changed button. That calls for a second small test, which records the member's top before the pop and requires the same top, together with the alternate picture, at steps 0, 1, 150 and 300 and again when the busy time has ended.

That test also names the alternate for each member: `Tumo2`, `Kerpo2`, `Jusla2` and `Vaako2`, the order in which `ButtonSets::Boxes` lists them. Checking at step 0 is sound because a picture swap takes no time on the animation's time line, so it is due as soon as the pop starts. It is also the more useful check, since a picture that came late would give the player less time to react.

Two existing tests need a little care. In the mid-game switching test the plain `f.tick()` becomes `f.pop(3)`, because only `pop` records the starting looks. The target is already 3 there, so the same turn is played, and `pop` also verifies that the tick ran. In the missed-turn test the second tick stays a plain `f.tick()`, because the comparison must reach back to before member 4's only pop.

In the test that chooses the band again, the existing cache-key check stays and a check of `changed()` follows it. The first proves that the member's picture is new, and the second proves that nothing else is. Because `popAndPress` goes through `pop`, the starting looks are fresh for each round. I loosen no existing check, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "formfixture.h"
 
 #include <QAction>
+#include <QMap>
 
 namespace {
 constexpr qint64 StepNs = 500000; // one one-twip step at the game's pace
@@ -14,6 +15,15 @@
 {
     f.form->menuItem(item)->trigger();
 }
+
+// What a pop can change of a button.
+struct ButtonLook
+{
+    int top = 0;
+    qint64 picture = 0; // its cache key
+    bool operator==(const ButtonLook &) const = default;
+};
+using ButtonLooks = QMap<QString, ButtonLook>; // by the button's name
 
 // A game under way with the set of a menu item (none: the set it starts
 // with), and the targets the test pops.
@@ -25,9 +35,36 @@
             choose(*this, item);
         start();
     }
+    ButtonLooks before; // as the last pop() found the buttons
+
+    // The buttons of all three sets, the hidden ones too.
+    ButtonLooks looks() const
+    {
+        ButtonLooks all;
+        for (const QString set : {"", "P", "B"}) {
+            for (int n = 1; n <= 4; ++n) {
+                const QString name = set + "Nappi" + QString::number(n);
+                const PictureBox *b = form->box(name);
+                all.insert(name, ButtonLook{b->top(), b->picture().cacheKey()});
+            }
+        }
+        return all;
+    }
+    // The names of the buttons that now look other than before the last pop().
+    QStringList changed() const
+    {
+        const ButtonLooks now = looks();
+        QStringList names;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (now.value(it.key()) != it.value())
+                names << it.key();
+        }
+        return names;
+    }
     // A tick whose target is button n: n pops.
     void pop(int n)
     {
+        before = looks();
         target = n;
         QVERIFY(tick());
     }
@@ -142,6 +179,7 @@
         f.passMs(2000);
         QVERIFY(!f.probe().busyTime().isBusy());
         QCOMPARE(b->top(), tops.first());
+        QCOMPARE(f.changed(), QStringList());
     }
 
     void politicianBlinks()
@@ -154,6 +192,87 @@
         f.passNs(StepNs);
         QVERIFY(f.shows("PNappi1", "Virkamo1"));
         QCOMPARE(f.box("PNappi1")->top(), 480);
+    }
+
+    // While a button pops, no other one moves or changes its picture, be it
+    // of the same set or of a hidden one.
+    void popLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("comesBack"); // looks as before once the pop is over
+
+        struct PoppingSet
+        {
+            const char *item;
+            const char *prefix;
+            bool comesBack;
+        };
+        const PoppingSet sets[] = {{"M_Tavalliset", "", true},
+                                   {"M_Poliitikot", "P", true},
+                                   {"M_Rimpula", "B", false}};
+        for (const PoppingSet &set : sets) {
+            for (int n = 1; n <= 4; ++n) {
+                const QString button = QString(set.prefix) + "Nappi" + QString::number(n);
+                QTest::newRow(qPrintable(button))
+                    << QString(set.item) << n << button << set.comesBack;
+            }
+        }
+    }
+    void popLeavesTheOthersAlone()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, target);
+        QFETCH(QString, button);
+        QFETCH(bool, comesBack);
+        const QStringList popped{button};
+        SetGame f(qPrintable(item), Pace{});
+        f.pop(target);
+        qint64 at = 0;
+        // The first step, the turn, and the last step before the end.
+        for (const int step : {1, 150, 299}) {
+            f.passNs((step - at) * StepNs);
+            at = step;
+            const QStringList changed = f.changed();
+            QVERIFY2(changed == popped,
+                     qPrintable(QString("step %1: changed %2").arg(step).arg(changed.join(", "))));
+        }
+        f.passMs(2000);
+        QVERIFY(!f.probe().busyTime().isBusy());
+        QCOMPARE(f.changed(), comesBack ? QStringList() : popped);
+    }
+
+    // A band member shows its alternate as soon as it pops, and stays put.
+    void bandPopStaysPut_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("alternate");
+
+        QTest::newRow("member 1") << 1 << "Tumo2";
+        QTest::newRow("member 2") << 2 << "Kerpo2";
+        QTest::newRow("member 3") << 3 << "Jusla2";
+        QTest::newRow("member 4") << 4 << "Vaako2";
+    }
+    void bandPopStaysPut()
+    {
+        QFETCH(int, target);
+        QFETCH(QString, alternate);
+        SetGame f("M_Rimpula", Pace{});
+        PictureBox *member = f.form->box("BNappi" + QString::number(target));
+        const int top = member->top();
+        f.pop(target);
+        qint64 at = 0;
+        for (const int step : {0, 1, 150, 300}) {
+            f.passNs((step - at) * StepNs);
+            at = step;
+            QCOMPARE(member->top(), top);
+            QVERIFY(samePicture(member, f.form->box(alternate)));
+        }
+        f.passMs(2000);
+        QVERIFY(!f.probe().busyTime().isBusy());
+        QCOMPARE(member->top(), top);
+        QVERIFY(samePicture(member, f.form->box(alternate)));
     }
 
     void bandCounters()
@@ -217,6 +336,7 @@
                 QVERIFY2(
                     member->picture().cacheKey() != before,
                     qPrintable(QString("member %1, pop %2 after choosing again").arg(n).arg(pop)));
+                QCOMPARE(f.changed(), QStringList{member->objectName()});
             }
         }
         QVERIFY(f.dialogs.messages.isEmpty());
@@ -232,8 +352,9 @@
         choose(f, "M_Rimpula");
         QTest::mouseClick(f.box("BNappi3"), Qt::LeftButton);
         QCOMPARE(f.score(), 2);
-        f.tick(); // the band now pops
+        f.pop(3); // the band now pops
         QCOMPARE(f.form->buttonSets().vaihe(3), 1);
+        QCOMPARE(f.changed(), QStringList{"BNappi3"});
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
@@ -244,6 +365,8 @@
         f.tick(); // 4 was not pressed: the game ends before anything pops
         QCOMPARE(f.dialogs.messages, QStringList({"Pisteesi: 0"}));
         QCOMPARE(f.form->buttonSets().vaihe(4), 1);
+        // Still as the one pop left the buttons.
+        QCOMPARE(f.changed(), QStringList{"BNappi4"});
     }
 };
 
